The tests of the effective size check the printed block closely, but of the result kept for other tools they check only the fitted range and the size, and only for two curves. A wrong slope line, strain, member list or table there would go unnoticed. Strains also hardly vary along L, and only one subset is ever run. Please check the kept result against the printed block for the straight, range-search, floor and short-grid curves. Also cover strains below the floor, strains that differ along L, and two subsets in one run. The program itself must not change.

DEFF produces two things for a subset: the block in the report, and a SubsetResult appended to rs->results.subsets for the tools that pass the figures on. The tests look hard at the first and very lightly at the second. The range-search test reads IS, IE and DSIZE from the result, the straight-curve test ends at rs->SZDATA.DSIZE, and the floor test ends at lines[8].

The result holds much more than those three fields. From the program's headers I know that it also carries ISET, the members, IT, the SLOPE and B of the fitted line, the average strain, the strains at 50, 100 and 200 angstroms, and copies of AL and EPSL. If DEFF swapped two of the strains while filling the result, the report would still be right and these tests would pass.

The obvious remedy is to add expected values for each of those fields to every case table. I decide against it, because the same figures would then stand twice in each case, once as text and once as a number. The report text is already pinned where it matters, so I can use it as the reference and ask that the result says the same thing.

That leads to one helper, expect_result_as_printed, which reads the numbers back from lines 2 to 8 of the block and compares them with the single result of the run. A smaller helper, number_after, finds a piece of text in a line and converts what follows with std::stof. When the text is missing it records a failure that shows both strings, so a changed wording is easy to recognise.

Printed numbers are rounded, so the tolerances have to follow the print. The size has one decimal, which means an error of up to 0.05, and I allow 0.051. A strain such as 0.1000E-02 has four digits, so its rounding error is at most 5 parts in 10000 of its value, and I allow one part in 1000. For a kept strain of zero that tolerance is zero as well, so a printed 0.0000E+00 must match exactly.

Two properties are not in the text that the helper reads, so it checks them directly. The kept line must meet the L axis at the kept size, which is -B / SLOPE against DSIZE. The kept AL and EPSL must have NSTOK entries each, equal to the entries of the records. I compare the tables with EXPECT_EQ, because a copy of a float has no reason to differ.

The straight curve serves as the worked example. A is 1 - 0.002 L, so SLOPE should be -0.002, B should be 1, and the size is 500. Today only rs->SZDATA.DSIZE is compared with 500 after the block. With the new checks, a result with B and SLOPE exchanged would give -(-0.002) / 1 = 0.002 instead of 500 and fail, and the two explicit comparisons would fail too.

The same test is also the right place for ISET and the members. The report prints the labels as 1 1 1 and 2 2 2 with leading blanks, and the result should hold the twelve-character directory labels in that order. I write these out as literals, since the helper does not look at the label lines.

The floor test has a case with every strain at 1.0E-6 that expects an average of zero, but no case lies below that value. I add one with 5.0E-7 everywhere. If the value at the floor is not counted, a smaller one should not be either, so the average stays 0.0000E+00 while the strain at 200 angstroms still prints as 0.5000E-06. This also separates the floor rule from a comparison for equality.

Next come strains that differ along L. With L(n) = (n - 1) * 10, the lengths 50, 100 and 200 belong to n = 6, 11 and 21. When the strain is the same at each of these points, an index that is off by one prints the same text. With a strain of n * 1.0E-4 the three lines must read 0.6000E-03, 0.1100E-02 and 0.2100E-02, and a reading taken at n = 5 would show 0.5000E-03 and fail.

The range of the average needs a different shape. I use 1.0E-3 for n from 2 to 50 and 9.0E-3 at n = 1 and above 50, on the 120-point straight curve whose size is 500. The average must be 0.1000E-02, and a single stray point at either end would raise it by 8.0E-3 / 50, which is visible in the second digit. I keep the strains uniform inside the range so that the case tests its limits and not the way of averaging.

The last gap is the subset number. with_curve sets ISET to 1, and its two members are in directory order, so code that ignored the subset's own list could still look right. The new test runs subset 1, then gives the same run a steeper curve and a subset 2 made of directory entries 3 and 1, in that order. The report must end with those two labels, and the results must hold both subsets one after the other.

The steeper curve is A = 1 - 0.004 L, so the second size is 250, while the first kept size must still be 500. This shows that a kept result does not depend on records that a later subset overwrites. I do not use the helper here, because it expects exactly one result and reads the first block; the test states its own few expectations.

The new expectations rest on the printed texts, the arithmetic of straight lines and the documented meaning of the result fields. The one thing I infer is that DEFF takes the members through ISUB and column 1 of LABELS, which is probably so given how with_curve fills them. The existing checks all stay as they are, and the comment at the top names the added curves, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The effective size on A(L) curves made for the test: the straight line of the example, a
 // hook at the start, no room for the range search, strains at and below the floor, a short
-// grid, a size below 15 angstroms, and the voluminous lines.
+// grid, a size below 15 angstroms, strains that differ along L, two subsets in one run, and
+// the voluminous lines. The result kept for the tools is checked against the printed block.
 #include "sizestrain/effective_size.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
   rs->CINPT.TTLREF = "REFTTL";
   rs->CINPT.TTLBRD = "BROTTL";
   return rs;
+}
+
+// The number printed in `line` after `text`.
+float number_after(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" in \"" << line << "\"";
+    return 0.0f;
+  }
+  return std::stof(line.substr(at + text.size()));
+}
+
+// The one result kept for the tools says what the block at the start of the report says, its
+// line meets the L axis at its size, and its tables are those of the records.
+void expect_result_as_printed(const RunState& rs) {
+  ASSERT_EQ(rs.results.subsets.size(), 1u);
+  const SubsetResult& r = rs.results.subsets[0];
+  const std::vector<std::string>& lines = rs.units.lines(6);
+  ASSERT_GE(lines.size(), 9u);
+  const auto expect_strain = [](float kept, float printed) {
+    EXPECT_NEAR(kept, printed, 1.0E-3f * std::abs(kept));  // four digits are printed
+  };
+  EXPECT_NEAR(r.DSIZE, number_after(lines[2], "SIZE"), 0.051f);
+  EXPECT_EQ(static_cast<float>(r.IS), number_after(lines[3], "POINTS"));
+  EXPECT_EQ(static_cast<float>(r.IE), number_after(lines[3], " TO"));
+  expect_strain(r.average_strain, number_after(lines[4], "RANGE"));
+  EXPECT_EQ(static_cast<float>(r.IT), number_after(lines[5], " TO"));
+  expect_strain(r.strain50, number_after(lines[6], "ANG"));
+  expect_strain(r.strain100, number_after(lines[7], "ANG"));
+  expect_strain(r.strain200, number_after(lines[8], "ANG"));
+  EXPECT_NEAR(-r.B / r.SLOPE, r.DSIZE, 0.01f);
+  ASSERT_EQ(r.AL.size(), static_cast<std::size_t>(rs.FOUR.NSTOK));
+  ASSERT_EQ(r.EPSL.size(), static_cast<std::size_t>(rs.FOUR.NSTOK));
+  for (int n = 1; n <= rs.FOUR.NSTOK; ++n) {
+    EXPECT_EQ(r.AL[static_cast<std::size_t>(n - 1)], rs.SZDATA.AL(n)) << "n = " << n;
+    EXPECT_EQ(r.EPSL[static_cast<std::size_t>(n - 1)], rs.EMERG.EPSL(n)) << "n = " << n;
+  }
 }
 
 TEST(Deff, StraightCurveFitsAllPointsAndPrintsTheBlock) {
@@ -58,6 +96,13 @@
                                     "     2   2   2",
                                 }));
   EXPECT_NEAR(rs->SZDATA.DSIZE, 500.0f, 0.05f);
+  expect_result_as_printed(*rs);
+  ASSERT_EQ(rs->results.subsets.size(), 1u);
+  const SubsetResult& r = rs->results.subsets[0];
+  EXPECT_EQ(r.ISET, 1);
+  EXPECT_EQ(r.members, (std::vector<std::string>{"   1   1   1", "   2   2   2"}));
+  EXPECT_NEAR(r.SLOPE, -0.002f, 1.0E-5f);
+  EXPECT_NEAR(r.B, 1.0f, 1.0E-3f);
 }
 
 TEST(Deff, RangeSearchCases) {
@@ -94,6 +139,7 @@
     EXPECT_EQ(r.IS, c.IS);
     EXPECT_EQ(r.IE, c.IE);
     EXPECT_NEAR(r.DSIZE, c.DSIZE, 0.01f);
+    expect_result_as_printed(*rs);
   }
 }
 
@@ -111,6 +157,11 @@
        " ***AVERAGE STRAIN VALUE IN SIZE RANGE   0.0000E+00 *****",
        " ***FROM INTERVAL   2 TO  50, STEP LENGTH  10.0 ANGSTROMS**",
        " ***STRAIN AT L = 200 ANG   0.1000E-05"},
+      // below the floor nothing is counted either; the strain at 200 is shown as it is.
+      {"strains below the floor", 120, straight, [](int) { return 5.0E-7f; },
+       " ***AVERAGE STRAIN VALUE IN SIZE RANGE   0.0000E+00 *****",
+       " ***FROM INTERVAL   2 TO  50, STEP LENGTH  10.0 ANGSTROMS**",
+       " ***STRAIN AT L = 200 ANG   0.5000E-06"},
       // NSTOK 16: EPSL(21) was never computed and holds 0; IT = min(50, 16).
       {"sixteen coefficients", 16, straight, [](int n) { return n <= 16 ? 2.0E-3f : 0.0f; },
        " ***AVERAGE STRAIN VALUE IN SIZE RANGE   0.2000E-02 *****",
@@ -133,7 +184,65 @@
     EXPECT_EQ(lines[4], c.average);
     EXPECT_EQ(lines[5], c.interval);
     EXPECT_EQ(lines[8], c.s200);
-  }
+    expect_result_as_printed(*rs);
+  }
+}
+
+TEST(Deff, StrainsThatDifferAlongL) {
+  const auto straight = [](int n) { return 1.0f - 0.002f * 10.0f * static_cast<float>(n - 1); };
+  {
+    // n * 1.0E-4 at L = 10 (n - 1): 50, 100 and 200 angstroms are n = 6, 11 and 21.
+    SCOPED_TRACE("rising strains");
+    auto rs = with_curve(120, straight, [](int n) { return 1.0E-4f * static_cast<float>(n); });
+    DEFF(*rs);
+    const std::vector<std::string>& lines = rs->units.lines(6);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[6], " ***STRAIN AT L =  50 ANG   0.6000E-03");
+    EXPECT_EQ(lines[7], " ***STRAIN AT L = 100 ANG   0.1100E-02");
+    EXPECT_EQ(lines[8], " ***STRAIN AT L = 200 ANG   0.2100E-02");
+    expect_result_as_printed(*rs);
+  }
+  {
+    // Size 500: the average is over 2..50, and the larger strains on both sides stay out.
+    SCOPED_TRACE("larger strains outside the size range");
+    auto rs = with_curve(120, straight,
+                         [](int n) { return n == 1 || n > 50 ? 9.0E-3f : 1.0E-3f; });
+    DEFF(*rs);
+    const std::vector<std::string>& lines = rs->units.lines(6);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[4], " ***AVERAGE STRAIN VALUE IN SIZE RANGE   0.1000E-02 *****");
+    expect_result_as_printed(*rs);
+  }
+}
+
+TEST(Deff, TwoSubsetsKeepTheirOwnMembersAndSizes) {
+  auto rs = with_curve(
+      20, [](int n) { return 1.0f - 0.002f * 10.0f * static_cast<float>(n - 1); },
+      [](int) { return 1.0E-3f; });
+  DEFF(*rs);
+  // Subset 2: directory entries 3 and 1, in that order, with A = 1 - 0.004 L (size 250).
+  rs->EMERGC.LABELS(3, 1) = "   3   1   1";
+  rs->EMERG.NSUBS = 2;
+  rs->EMERG.NSUB(2) = 2;
+  rs->EMERG.ISUB(1, 2) = 3;
+  rs->EMERG.ISUB(2, 2) = 1;
+  rs->EMERG.ISET = 2;
+  for (int n = 1; n <= 20; ++n) {
+    rs->SZDATA.AL(n) = 1.0f - 0.004f * 10.0f * static_cast<float>(n - 1);
+  }
+  DEFF(*rs);
+  const std::vector<std::string>& lines = rs->units.lines(6);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "     3   1   1");
+  EXPECT_EQ(lines[lines.size() - 1], "     1   1   1");
+  ASSERT_EQ(rs->results.subsets.size(), 2u);
+  const SubsetResult& first = rs->results.subsets[0];
+  const SubsetResult& second = rs->results.subsets[1];
+  EXPECT_EQ(first.ISET, 1);
+  EXPECT_NEAR(first.DSIZE, 500.0f, 0.05f);
+  EXPECT_EQ(second.ISET, 2);
+  EXPECT_EQ(second.members, (std::vector<std::string>{"   3   1   1", "   1   1   1"}));
+  EXPECT_NEAR(second.DSIZE, 250.0f, 0.05f);
 }
 
 TEST(Deff, VoluminousOutputAddsTheLineAndTheCoefficientTable) {
